The cases LeavesCursorAlone_WhenReadFails, RefusesAbsurdSizes_BeforeAnyAllocation and PeekAndStartsWith_DoNotMove run only on a source made from memory, although readers also work on files and on bytes the source owns. A fault confined to one of those would pass unseen. Please have the three cases cover sources made with fromMemory, fromBytes and openFile. The peek case should also actually call peek. Add checks for ranges outside the source passed directly to TByteSource::read, for a file that shrinks after it is opened, and for moving a file source.

The three reader cases I want to widen all start the same way: they build a TByteSource with fromMemory, take a reader from it and check what it refuses. The checks themselves are good. The weakness is that a metadata reader in production normally works on a file, and these cases say nothing about how a reader over a file behaves when it is asked for too much.

The header explains why that matters. TByteSource has a memory form and a file form, and the file form has its own members: a descriptor and a block that is read ahead. The bounds checks in TByteReader are probably shared by both forms, but the bytes arrive by different routes. A mistake in the file route, for example a cursor that moves before the bytes have arrived, would leave every memory case green.

There is a second gap in PeekAndStartsWith_DoNotMove. Its name promises peek, yet its body calls only startsWith, position and string. Someone who reads the list of test names would believe that peek is covered when this case never touches it. I want to close that gap together with the first one, because peek also has to copy bytes from the source and is therefore worth checking on every form.

The simplest approach would be to copy each case and replace fromMemory with openFile. I reject it because the copies would drift apart, and a new refusal added to one could easily be forgotten in the other. A value-parameterised fixture would also work, but a TByteSource cannot be copied, so the parameter would have to be a factory, and the file would need a temporary folder that outlives it. That is a lot of machinery for a few cases.

Instead I add a small helper, withEachSource, which takes the bytes and a check, and calls the check once with a source from fromMemory, once with one from fromBytes and once with one from openFile. The check is a std::function that receives a const TByteSource reference, and the file already includes the functional header. Each call has a SCOPED_TRACE with the name of the factory, so a failed expectation says which form broke.

Lifetimes need some care here. A reader must not outlive its source, and a source from fromMemory must not outlive the caller's bytes. In the helper, each source is a temporary that lives until the call to check returns, and each reader is a local variable inside the lambda. The temporary folder is declared before the file source is opened, so the folder is removed only after that source is gone.

In LeavesCursorAlone_WhenReadFails the input is the three bytes 1, 2, 3, and the cursor first skips to position 1. Two bytes are left, so u32le must throw and the position must still be 1, after which u16be gives 0x0203. Today this is established for memory alone. With the helper, the same sequence also runs on owned bytes and on a three-byte file, and the expectations stay exactly as they are.

RefusesAbsurdSizes_BeforeAnyAllocation gains in the same way. Its requests include kHuge and 2^62 bytes against 100 bytes of input, and a request for 50 bytes with a limit of 10. A file source also has to refuse these before it allocates anything, and the closing read of all 100 bytes shows that the refusals do not disturb an honest read from a file.

For peek I check two positions. At the start of "RIFF1234", a four-byte peek must give "RIFF" and leave the position at 0. After string(4) has moved the cursor to 4, the same peek must give "1234", which is exactly what is left. A five-byte peek from there must throw TCorruptData, and the position must still be 4. Checking away from the start matters, because a peek that always read from the beginning of the window would pass the first check.

The three cases reach the source only through a TByteReader, so the checks of TByteSource::read itself are probably hidden behind those of the reader. The header says that read throws TCorruptData when the range is not inside the source, and I want that pinned down directly. With 100 bytes and a two-byte buffer, offset 98 succeeds and yields the last two bytes, while offset 99 has only one byte left and offset 100 has none, so both must throw.

I also include kHuge as an offset. Since kHuge is 2^64 - 1, adding the buffer size of 2 wraps around to 1, and a check written as offset plus size would accept the range. I leave out an empty buffer at or beyond the end, because the header does not say clearly whether such a range counts as inside, and a test should not settle that question by accident.

One situation exists only for files. The header states that the size is fixed when the source is made and that a file which shrinks later reads as corrupt data. I open a file of 200 KiB, shrink it to 10 bytes with std::filesystem::resize_file, and read four bytes at the old end. size() must still report 200 KiB, the seek must succeed, and the read must throw TCorruptData with the cursor unmoved. Reading far from the start keeps the result independent of any block that might already be held from the beginning of the file. The call needs the filesystem header, which I include explicitly.

KeepsItsBytes_WhenMoved constructs a new source from one made with fromBytes, so neither a descriptor nor move assignment is involved. I extend it by opening a three-byte file, reading one byte so that a read-ahead block is probably in place, and assigning the source over the existing moved variable. That variable must then report isFile(), have a size of 3 and return "abc". I make no claim about the state of the source that was moved from, since the header promises nothing about it.

All of this stays inside the tests, and the expectations follow from the contract in the header, so the program needs no change. The existing checks in the widened cases are kept with the same values and the same exception type. The cost is one small temporary file for each case that uses the helper, plus two more for the shrinking and moving checks, which is cheap compared with leaving the form that real input uses untested.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,26 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Runs check on each kind of source: memory the caller keeps, bytes the source owns, and a file.
+// The same refusals are promised for all of them.
+void withEachSource(const std::vector<std::uint8_t>& bytes,
+                    const std::function<void(const TByteSource&)>& check)
+{
+    {
+        SCOPED_TRACE("fromMemory");
+        check(TByteSource::fromMemory(bytes));
+    }
+    {
+        SCOPED_TRACE("fromBytes");
+        check(TByteSource::fromBytes(bytes));
+    }
+    SCOPED_TRACE("openFile");
+    test::TTempDir dir;
+    const std::string path = dir.write(
+        "source.bin", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    check(TByteSource::openFile(path));
 }
 
 TEST(ByteReader, ReadsIntegers_InTheNamedByteOrder)
@@ -69,21 +90,22 @@
 TEST(ByteReader, LeavesCursorAlone_WhenReadFails)
 {
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
-    const TByteSource source = TByteSource::fromMemory(bytes);
-    TByteReader r = source.reader();
-    // Moves off the start first, so a failed read that reset the cursor to 0 would be noticed. Two
-    // bytes are left, too few for each of the calls that follow.
-    r.skip(1);
-    EXPECT_THROW(r.u32le(), TCorruptData);
-    EXPECT_EQ(r.position(), 1u);
-    EXPECT_THROW(r.skip(3), TCorruptData);
-    EXPECT_THROW(r.seek(4), TCorruptData);
-    EXPECT_THROW(r.bytes(3), TCorruptData);
-    EXPECT_THROW(r.sub(3), TCorruptData);
-    EXPECT_EQ(r.position(), 1u);
-    EXPECT_EQ(r.u16be(), 0x0203);
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_THROW(r.u8(), TCorruptData);
+    withEachSource(bytes, [](const TByteSource& source) {
+        TByteReader r = source.reader();
+        // Moves off the start first, so a failed read that reset the cursor to 0 would be noticed.
+        // Two bytes are left, too few for each of the calls that follow.
+        r.skip(1);
+        EXPECT_THROW(r.u32le(), TCorruptData);
+        EXPECT_EQ(r.position(), 1u);
+        EXPECT_THROW(r.skip(3), TCorruptData);
+        EXPECT_THROW(r.seek(4), TCorruptData);
+        EXPECT_THROW(r.bytes(3), TCorruptData);
+        EXPECT_THROW(r.sub(3), TCorruptData);
+        EXPECT_EQ(r.position(), 1u);
+        EXPECT_EQ(r.u16be(), 0x0203);
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_THROW(r.u8(), TCorruptData);
+    });
 }
 
 TEST(ByteReader, RefusesAbsurdSizes_BeforeAnyAllocation)
@@ -91,17 +113,18 @@
     // Under AddressSanitizer an attempt to allocate any of these sizes aborts the test, so
     // passing proves the refusal came first.
     const std::vector<std::uint8_t> bytes(100, 0xAB);
-    const TByteSource source = TByteSource::fromMemory(bytes);
-    TByteReader r = source.reader();
-    EXPECT_THROW(r.bytes(kHuge), TCorruptData);
-    EXPECT_THROW(r.bytes(1ull << 62), TCorruptData);
-    EXPECT_THROW(r.string(0xFFFFFFFFull), TCorruptData);
-    // Within the data but above the caller's own limit.
-    EXPECT_THROW(r.bytes(50, 10), TCorruptData);
-    EXPECT_EQ(r.position(), 0u);
-    // After all the refusals the full 100 bytes can still be read, so the limits do not reject an
-    // honest size.
-    EXPECT_EQ(r.bytes(100).size(), 100u);
+    withEachSource(bytes, [](const TByteSource& source) {
+        TByteReader r = source.reader();
+        EXPECT_THROW(r.bytes(kHuge), TCorruptData);
+        EXPECT_THROW(r.bytes(1ull << 62), TCorruptData);
+        EXPECT_THROW(r.string(0xFFFFFFFFull), TCorruptData);
+        // Within the data but above the caller's own limit.
+        EXPECT_THROW(r.bytes(50, 10), TCorruptData);
+        EXPECT_EQ(r.position(), 0u);
+        // After all the refusals the full 100 bytes can still be read, so the limits do not reject
+        // an honest size.
+        EXPECT_EQ(r.bytes(100).size(), 100u);
+    });
 }
 
 TEST(ByteReader, RequireItems_ChecksCountWithoutOverflow)
@@ -189,15 +212,26 @@
 TEST(ByteReader, PeekAndStartsWith_DoNotMove)
 {
     const std::string text = "RIFF1234";
-    const TByteSource source =
-        TByteSource::fromMemory({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    TByteReader r = source.reader();
-    EXPECT_TRUE(r.startsWith("RIFF"));
-    EXPECT_FALSE(r.startsWith("RIFX"));
-    // A prefix longer than the data is a plain mismatch and not an error.
-    EXPECT_FALSE(r.startsWith("RIFF12345"));
-    EXPECT_EQ(r.position(), 0u);
-    EXPECT_EQ(r.string(4), "RIFF");
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    withEachSource(bytes, [](const TByteSource& source) {
+        TByteReader r = source.reader();
+        EXPECT_TRUE(r.startsWith("RIFF"));
+        EXPECT_FALSE(r.startsWith("RIFX"));
+        // A prefix longer than the data is a plain mismatch and not an error.
+        EXPECT_FALSE(r.startsWith("RIFF12345"));
+        std::vector<std::uint8_t> four(4);
+        r.peek(four);
+        EXPECT_EQ(std::string(four.begin(), four.end()), "RIFF");
+        EXPECT_EQ(r.position(), 0u);
+        EXPECT_EQ(r.string(4), "RIFF");
+
+        // Away from the start, peek takes the four bytes that are left but refuses a fifth.
+        r.peek(four);
+        EXPECT_EQ(std::string(four.begin(), four.end()), "1234");
+        std::vector<std::uint8_t> five(5);
+        EXPECT_THROW(r.peek(five), TCorruptData);
+        EXPECT_EQ(r.position(), 4u);
+    });
 }
 
 TEST(ByteSource, ReadsFiles_AcrossItsReadAheadBlocks)
@@ -226,6 +260,34 @@
     EXPECT_THROW(r.u8(), TCorruptData);
 }
 
+TEST(ByteSource, RefusesRangesOutsideTheSource_WhenReadDirectly)
+{
+    const std::vector<std::uint8_t> bytes = sequence(100);
+    withEachSource(bytes, [&](const TByteSource& source) {
+        std::vector<std::uint8_t> two(2);
+        source.read(98, two);
+        EXPECT_EQ(two, std::vector<std::uint8_t>(bytes.end() - 2, bytes.end()));
+        EXPECT_THROW(source.read(99, two), TCorruptData);
+        EXPECT_THROW(source.read(100, two), TCorruptData);
+        // offset + 2 wraps around to 1 in 64 bits.
+        EXPECT_THROW(source.read(kHuge, two), TCorruptData);
+    });
+}
+
+TEST(ByteSource, ReportsCorruptData_WhenTheFileShrinks)
+{
+    test::TTempDir dir;
+    const std::string path = dir.write("shrinks.bin", std::string(200 * 1024, 'x'));
+    const TByteSource source = TByteSource::openFile(path);
+    std::filesystem::resize_file(path, 10);
+    // The size is fixed at opening, so the seek still succeeds and only the read can notice.
+    EXPECT_EQ(source.size(), 200u * 1024);
+    TByteReader r = source.reader();
+    r.seek(200 * 1024 - 4);
+    EXPECT_THROW(r.u32be(), TCorruptData);
+    EXPECT_EQ(r.position(), 200u * 1024 - 4);
+}
+
 TEST(ByteSource, OpensOnlyRegularFiles)
 {
     test::TTempDir dir;
@@ -250,6 +312,15 @@
     // Moving must carry the bytes along, because readers made from the new source depend on them.
     EXPECT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved.reader().u8(), 9);
+
+    // A file source is assigned over the one above, after a first read from it.
+    test::TTempDir dir;
+    TByteSource file = TByteSource::openFile(dir.write("moved.bin", "abc"));
+    EXPECT_EQ(file.reader().string(1), "a");
+    moved = std::move(file);
+    EXPECT_TRUE(moved.isFile());
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.reader().string(3), "abc");
 }
 
 TEST(CheckedArithmetic, Throws_InsteadOfWrapping)
